The progress dialog's tests check that a request to stop is noticed, but not what becomes of the work already done. The dialog promises that a user's cancel keeps that work, and that abandoning it because the program is to end does not. No test holds it to either promise, so a mix-up could discard a user's half-finished join or leave a partial file behind unnoticed. Please cover both outcomes for the ways of stopping the dialog offers, including requests that arrive while work is running, when the work hears of them, and a cancel combined with an abandon.

The dialog answers two questions for the operation that reports to it. `IsCancelled()` tells whether the operation should stop, and `KeepsStoppedWork()` tells whether it should keep what it has done so far. The existing checks on stopping end at the first question. After a press on Cancel they look at visibility, the bar and `IsCancelled()`; after a key press and after `close()` they do much the same. None of those lines looks at the second answer.

That second answer decides what happens to a file. The contract of `TProgressSink` says that a user's Cancel keeps the work, while a stop for the program to end does not. In `TfrmProgress` the difference is one flag that `Abandon()` sets before it makes the same call as `Cancel()`. If that flag were inverted, or set on the wrong path, the dialog would look and behave exactly as before on screen, which is why a test has to ask for the answer explicitly.

The Cancel test shows the gap with concrete values. It sets the position to 30, clicks the button, and expects a visible dialog, a bar at 30 and a true `IsCancelled()`. Suppose `KeepsStoppedWork()` returned false at that point: all of these checks would still pass. With the additional expectation the same click must also yield true from `KeepsStoppedWork()`, so that mistake makes the test fail.

The first step is therefore to ask the second question wherever a stop is already exercised: after the mouse click, after each of the keyboard presses, and after a close request. The design test also gets the answer for a dialog that nobody has touched, which must be true. The keyboard check carries the loop index like its neighbours, so a failure says which key path went wrong.

The close request deserves a thought, because closing a window could be mistaken for ending the program. Here it is the progress dialog that closes, not the application, and the existing test treats that as a cancel. The declared contract reserves the other answer for a stop made so that the program can end, which is what `Abandon()` is for. I take it from this that closing the dialog keeps the work, and I put that next to the check that the owner window is enabled again.

Single calls on an idle dialog do not show how a stop reaches real work. A join polls after every packet, and user input only arrives because the poll delivers pending events. The order inside the poll matters: it must deliver first and answer afterwards, or the operation learns of a stop one poll too late. I want a test in which the request is itself a pending event, so that this order becomes part of the result.

For that the fixture gets a small helper, `Work`, which behaves like an operation. It talks to a `TProgressSink&` only, shows it, then for each position advances the fake clock by one pump interval, reports the position, runs a callback and polls. It returns the position at which the poll told it to stop, or 100 if that never happens. Going through the interface also confirms that the answers come out right by virtual call, which is how an operation receives them.

I prefer this helper to running a real join in the test. A join would need media files, and its polls would fall at moments the test cannot choose. The fixture already injects its clock through `Now`, so the helper can place a request at an exact position without waiting. The keyboard test needs a real wait for the mnemonic, but nothing here does.

The ways of asking go into a table: `Cancel()`, a click on the button, `close()` and `Abandon()`. Each row states whether the work is kept and whether the dialog stays on screen. Every row gets its own `TfrmProgress`, because a stop is permanent and the requests would otherwise mix. The request is queued with a zero timer whose context object is that dialog, so a request that was never delivered cannot reach a destroyed one.

Take the row for `Abandon()`. The three rows before it each stop at position 40, so the clock starts this row at 1'001'200 and gains 10 milliseconds per position, and at position 40 it stands at 1'001'600. The callback queues the request there, the poll delivers it, and `Work` must return 40 with `KeepsStoppedWork()` false and the dialog still visible. The `Cancel()` row must also return 40, but with `KeepsStoppedWork()` true. If the poll read its flag before delivering events, both rows would return 41. A separate run without any request must reach 100 and leave `IsCancelled()` false, which shows that the helper does not stop by itself.

The pump interval adds an edge case of its own. The poll delivers events at most once per interval, so a request queued just after a delivery has to wait. With a first poll at 1'000'000, a poll at 1'000'009 must still answer false, and one at 1'000'010 must answer true. I write the first step as `PumpIntervalMs - 1`, so the check follows the constant instead of repeating its value. This is a deliberate delay and not a lost request, and the test records both halves.

The answer must also stay true once it has been given, because an operation may poll again while it winds down. The test polls twice at each of three clock values: the first poll falls where events may be delivered, the second falls inside the interval. The position moves on in between, as it may when an operation finishes a last piece. Every poll must say the same.

The last case is a cancel combined with an abandon. A user may press Cancel and the program may be told to end a moment later, or the other way round. After a cancel alone the work is kept; once `Abandon()` is called it is not, and a further `Cancel()` must not restore the permission. `Abandon()` itself goes through the same click handler after setting its flag, so a handler that cleared the flag would already defeat `Abandon()`. This makes the expectation safe to state, and the test guards it against a later change.

I leave some things unasserted on purpose. The contract does not say whether the Cancel button changes its look after a press, and it does not describe a cancel before the dialog is shown, so tests on either would fix behaviour that nobody has promised. The work here is confined to tests: the dialog's behaviour stays as it is, and no expectation already there is dropped or loosened.

@@ -18,6 +18,22 @@
     ProgressDialogTest() : Dialog(&Owner, [this] { return Now; }) { Owner.show(); }
     QString TimeText() const { return Dialog.findChild<QLabel*>("lblTime")->text(); }
     int Bar() const { return Dialog.findChild<QProgressBar*>("ProgressBar")->value(); }
+    // Works as a join does, through the sink alone: reports each per cent, then
+    // polls; AtPosition runs between the two. Returns the position at which a
+    // poll told it to stop, 100 when none did.
+    std::int32_t Work(TProgressSink& Sink, const std::function<void(std::int32_t)>& AtPosition)
+    {
+        Sink.Show();
+        for (std::int32_t Position = 1; Position < 100; ++Position) {
+            Now += TfrmProgress::PumpIntervalMs;
+            Sink.SetPosition(Position);
+            AtPosition(Position);
+            if (Sink.IsCancelled())
+                return Position;
+        }
+        Sink.SetPosition(100);
+        return 100;
+    }
 
     std::int64_t Now = 1'000'000;
     QWidget Owner;
@@ -34,6 +50,7 @@
     EXPECT_FALSE(Dialog.findChild<QPushButton*>("btnMinimize")->isVisibleTo(&Dialog));
     EXPECT_EQ(Dialog.findChild<QPushButton*>("btnCancel")->text(), "&Cancel");
     EXPECT_FALSE(Dialog.isModal());
+    EXPECT_TRUE(Dialog.KeepsStoppedWork());
 }
 
 // The time left is the time so far at the same pace, once the pace is steady.
@@ -89,6 +106,7 @@
     QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Bar(), 30);
+    EXPECT_TRUE(Dialog.KeepsStoppedWork());
     EXPECT_TRUE(Dialog.IsCancelled());
 }
 
@@ -116,6 +134,7 @@
         QTest::qWait(200); // a mnemonic presses its button as a click shown on screen
         EXPECT_TRUE(D.isVisible()) << I;
         EXPECT_TRUE(D.IsCancelled()) << I;
+        EXPECT_TRUE(D.KeepsStoppedWork()) << I;
     }
 }
 
@@ -137,6 +156,7 @@
     Dialog.close();
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_TRUE(Owner.isEnabled());
+    EXPECT_TRUE(Dialog.KeepsStoppedWork()); // the dialog closes, not the program
     EXPECT_TRUE(Dialog.IsCancelled());
 }
 
@@ -156,6 +176,81 @@
     Now += TfrmProgress::PumpIntervalMs;
     Dialog.IsCancelled();
     EXPECT_TRUE(Again);
+}
+
+TEST_F(ProgressDialogTest, UndisturbedWorkRunsToItsEnd)
+{
+    EXPECT_EQ(Work(Dialog, [](std::int32_t) {}), 100);
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_FALSE(Dialog.IsCancelled());
+}
+
+// A request that arrives as an event stops the work at the very poll that
+// delivers it. What was done is kept, unless the work was abandoned.
+TEST_F(ProgressDialogTest, StopsTheWorkAtThePollThatDeliversTheRequest)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TfrmProgress&)> Ask;
+        bool Keeps;
+        bool Visible;
+    } Cases[] = {
+        {"Cancel", [](TfrmProgress& D) { D.Cancel(); }, true, true},
+        {"button", [](TfrmProgress& D) { D.findChild<QPushButton*>("btnCancel")->click(); }, true,
+         true},
+        {"close", [](TfrmProgress& D) { D.close(); }, true, false},
+        {"Abandon", [](TfrmProgress& D) { D.Abandon(); }, false, true},
+    };
+    for (const auto& C : Cases) {
+        TfrmProgress D(&Owner, [this] { return Now; });
+        const auto AskAt40 = [&](std::int32_t Position) {
+            if (Position == 40)
+                QTimer::singleShot(0, &D, [&] { C.Ask(D); });
+        };
+        EXPECT_EQ(Work(D, AskAt40), 40) << C.Name;
+        const TProgressSink& AsSink = D;
+        EXPECT_EQ(const_cast<TProgressSink&>(AsSink).KeepsStoppedWork(), C.Keeps) << C.Name;
+        EXPECT_EQ(D.isVisible(), C.Visible) << C.Name;
+    }
+}
+
+// Between two deliveries a request waits; it is not lost.
+TEST_F(ProgressDialogTest, RequestWithinThePumpIntervalWaitsForTheNextDelivery)
+{
+    Dialog.Show();
+    EXPECT_FALSE(Dialog.IsCancelled());
+    QTimer::singleShot(0, &Dialog, [this] { Dialog.Cancel(); });
+    Now += TfrmProgress::PumpIntervalMs - 1;
+    EXPECT_FALSE(Dialog.IsCancelled());
+    Now += 1;
+    EXPECT_TRUE(Dialog.IsCancelled());
+}
+
+// Work that winds down may poll again, and hears the same.
+TEST_F(ProgressDialogTest, StaysCancelled)
+{
+    Dialog.Show();
+    Dialog.Cancel();
+    for (std::int32_t I = 0; I < 3; ++I) {
+        EXPECT_TRUE(Dialog.IsCancelled()) << I;
+        EXPECT_TRUE(Dialog.IsCancelled()) << I; // within the pump interval
+        Dialog.SetPosition(50 + I);
+        Now += TfrmProgress::PumpIntervalMs;
+    }
+}
+
+// Whichever comes first, abandoning outweighs a cancel.
+TEST_F(ProgressDialogTest, AbandonOutweighsCancel)
+{
+    Dialog.Show();
+    Dialog.Cancel();
+    EXPECT_TRUE(Dialog.KeepsStoppedWork());
+    Dialog.Abandon();
+    EXPECT_FALSE(Dialog.KeepsStoppedWork());
+    Dialog.Cancel();
+    EXPECT_FALSE(Dialog.KeepsStoppedWork());
+    EXPECT_TRUE(Dialog.IsCancelled());
 }
 
 TEST(ProgressDialogWindows, OtherWindowsAreDisabledWhileShown)
